Removing or detaching children can deadlock against a child that changes its owner on another thread. `RemoveChild`, `DetachChildren` and `DetachTree` keep the owner locked while they lock the child, whereas `SetOwner` keeps the child locked while it locks the owner. Both threads then wait forever.

Detaching from the owner's side should be safe while another thread moves the same child, and a child that has already moved must keep its new owner. Return values and event order on a single thread stay the same. Other threads may use the owner while removal handlers run, and a child added during a detach may remain.

The tree has two ways to break a link, and they take the same two locks in opposite order. `NodedSetOwner` runs on the child: it takes the child's `FLock` in a `TWriteGuard` and, still holding it, calls `RemoveChild` on the old owner. `RemoveChild` runs on the owner: it takes the owner's `FLock` for the whole call and, still holding it, calls `SetOwner(nullptr)` on the child. On one thread this is harmless, because `TMRSWLock` lets the thread that holds the write lock take it again. On two threads it is a textbook deadlock.

A concrete case is a node `root` with one child `leaf`. Thread one calls `root->RemoveChild(leaf)`, and thread two calls `leaf->SetOwner(other)`. Under the present lines thread one holds the lock of `root` and waits for the lock of `leaf`, while thread two holds the lock of `leaf` and waits inside `root->RemoveChild` for the lock of `root`. Neither wait has a time limit, so both calls hang for good.

`DetachChildren` has the same fault in a wider form. Its guard covers the whole loop, and every round calls `SetOwner(nullptr)` on a child. `DetachTree` is wider still: it holds its own write lock while it calls `DetachTree` on each child, so a thread near the top of a large tree keeps that lock while the whole tree below is taken apart. Any node below that changes its owner at that time can close the circle.

One direction has to win, and the code already suggests which. `AddChild` releases the owner's lock before it takes the child's, and a comment there says so. `NodedSetOwner` needs the child's lock across its calls to the old and the new owner, because `FOwner` must not change under it. The rule is therefore that a thread holding a node's lock may go up to an owner but not down to a child. The functions that start at the owner must let go of the owner first. I write this rule in the file's opening comment, since it is otherwise only implied.

A single process-wide mutex for all link changes would also give one order, but I reject it. `BeginWrite` and `EndWrite` are public, so a caller may already hold a node's lock when it calls `AddChild`. That caller would take the node first and the global mutex second, while every other link change would take them the other way round. That replaces one inversion with another, and it also makes unrelated trees wait for each other.

Within `RemoveChild` there is still a choice: lock the child first and then search the list, or take the entry out first and then lock the child. I choose the second. The header says that a dispatcher holds the child list lock so that children cannot come or go in the middle. Such a dispatcher probably asks its children for things that need their locks. If `RemoveChild` held a child that was still in the list and then waited for the list lock, it could block against that dispatcher. Once the entry is out of the list, the dispatcher has no reason to reach for that child.

The new `RemoveChild` therefore has two steps. The first holds the owner's lock and the list lock just long enough to find the entry and erase it, and returns -1 when there is none. The second holds the child's write lock while it fires the removal event, clears the owner and removes the two relay handlers. The order of those three actions does not change. The check that the child's owner is still this node was already there, and now it matters more, because another thread can move the child between the two steps.

With that, the example ends properly. Suppose that thread one erases `leaf` and releases `root`, and that thread two then gets the lock of `leaf` first. Its call to `root->RemoveChild` finds nothing and returns -1, so it goes on to set `FOwner` to `other`. When thread one gets the lock of `leaf`, it sees that the owner is no longer `root`, leaves it alone, removes the handlers of `root` and returns 0, the index that `leaf` had.

`DetachChildren` needs a little more care, because its loop reads the last child and then acts on it. Without the owner's lock in between, the child may have moved to another owner, and an unconditional `SetOwner(nullptr)` would tear it away from there. So I take the child's write lock first and then look in the list again. If the child is gone, the round is skipped and not counted. If it is still there, it cannot complete a move elsewhere until its lock is released, and clearing its owner is right.

On one thread the loop gives what it gives today. For a node with the children `a` and `b`, `rounds` is 3: the first round detaches `b`, the second detaches `a`, the third finds the list empty, and the result is 2. I keep the bound of one round more than there are children, and I keep counting `SetOwner` calls rather than erased entries. A child that does not support `INodedInterface` still stays in the list. What does change is that a child added by another thread during the loop may be left over, which is no different from adding it just after the call.

`DetachTree` simply loses its guard. `GetChildren` returns a copy of the list, so the loop does not depend on the list staying still. Each child locks what it needs, and the final `DetachChildren` follows the new rule.

Two smaller points belong to the same rule. In `NodedSetOwner` the local `oldOwner` is declared after the guard, so it is released while the guard is still active. If it holds the last reference, the old owner is destroyed under the child's lock, together with whatever its destruction calls. Declaring it before the guard reverses that order. In `AddChild` the paired `BeginWrite` and `TScopeGuard` become a small scope class, because three functions now need to lock a child through its interface and must unlock it when something throws. The class also holds a reference, so the node outlives its own unlock. The search by object identity, written out three times today, becomes one helper.

Callers can notice one difference. Handlers of `DescendantRemoved` used to run with the owner locked, and now they run with the child locked, as handlers already do in `AddChild`. Other threads can read the owner meanwhile and will find the child already missing from the list. `uTervanStack` calls `RemoveChild` and only tests whether the result is at least 0, so its use of the result is unaffected. Whether any derived class holds its own node lock around these calls still has to be checked, since that would bring the old order back from outside.

The most useful test needs no lucky timing. A handler on `DescendantRemoved` of `root` starts a thread that calls `root->GetChildCount()` and joins it. Under the present lines this hangs, because `RemoveChild` keeps the write lock while the handler waits. Under the new lines the thread reads 0 and the call returns. A second test should move one child between two owners on one thread while another thread calls `RemoveChild` and `DetachChildren` on the first owner, under a time limit. A third should pin the single-thread results: the index returned by `RemoveChild`, -1 for a stranger, and 2 for two detached children.

@@ -5,6 +5,12 @@
  * BeforeDestruction. Handlers relay each child's descendant events upward, adding one to the
  * depth, so an owner hears of changes anywhere below it. Global eventers announce creation and
  * destruction, and atomic counters hand out ids and track live nodes.
+ *
+ * Lock order: a thread that holds the lock of a node may go on to take the lock of an owner above
+ * it, but not the lock of a child below it. NodedSetOwner works in that direction: it holds its own
+ * node and calls the owners. AddChild, RemoveChild, DetachChildren and DetachTree start at the
+ * owner, so they give the owner's lock back before they reach for a child's. Between the two locks
+ * another thread may move the child, so what was read before has to be checked again.
  */
 #include "framework/uiNodedInterface.h"
 
@@ -50,6 +56,30 @@
   }
   return false;
 }
+
+// Position in `list` of the object with the identity `wanted` (see ObjectOf), or -1 when it is not
+// there. The caller holds the lock of the list.
+std::int32_t IndexInList(const TInterfaceList& list, const void* wanted) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (ObjectOf(list[i].get()) == wanted) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Holds the write lock of a node that is reached through its interface. The node must not be null.
+// The scope also keeps a reference, so the node is still alive when its lock is given back.
+class TNodeWriteScope {
+ public:
+  explicit TNodeWriteScope(TIntf<INodedInterface> node) : FNode(std::move(node)) {
+    FNode->BeginWrite();
+  }
+  // The lock goes first; the reference is a member and is released after this body has run.
+  ~TNodeWriteScope() { FNode->EndWrite(); }
+  TNodeWriteScope(const TNodeWriteScope&) = delete;
+  TNodeWriteScope& operator=(const TNodeWriteScope&) = delete;
+
+ private:
+  TIntf<INodedInterface> FNode;
+};
 
 }  // namespace
 
@@ -116,6 +146,7 @@
 void TNodedInterface::BeforeDestruction() {
   // Fired first, while the node still has its children and owner, so handlers see the tree intact.
   NodeDestroyed().Fire(TIntf<INodedInterface>(this));
+  // Before the guard, because detaching locks the children and this node must not be held then.
   DetachChildren();
   TWriteGuard guard(FLock);
   if (FNode) {
@@ -271,11 +302,15 @@
   // The check runs before the guard is taken, since walking the chain calls into other nodes.
   if (OwnerChainContains(Supports<INodedInterface>(owner), thisObject))
     throw ENodedTreeError("A noded interface cannot be owned by itself or by its descendant");
+  // Held locally: dropping FOwner may release the old owner's last reference. Declared before the
+  // guard, so that such a last release, which destroys the old owner, comes after the guard's end.
+  TIntf<IInterface> oldOwner;
+  // Kept across the calls to both owners. They are above this node, so taking their locks from here
+  // follows the lock order.
   TWriteGuard guard(FLock);
   // Re-setting the same owner does nothing, so no events are fired twice.
   if (ObjectOf(owner.get()) == ObjectOf(FOwner.get())) return;
-  // Held locally: dropping FOwner may release the old owner's last reference.
-  TIntf<IInterface> oldOwner = FOwner;
+  oldOwner = FOwner;
   TIntf<IInterface> self(static_cast<INodedInterface*>(this));
   if (auto oldNoded = Supports<INodedInterface>(oldOwner)) oldNoded->RemoveChild(self);
   // FOwner is set before AddChild runs. AddChild then finds the owner already in place and does
@@ -317,10 +352,7 @@
 std::int32_t TNodedInterface::IndexOfChild(TIntf<IInterface> child) {
   TReadGuard guard(FLock);
   std::lock_guard<std::recursive_mutex> list(FChildListLock);
-  const void* wanted = ObjectOf(child.get());
-  for (std::size_t i = 0; i < FChildren.size(); ++i)
-    if (ObjectOf(FChildren[i].get()) == wanted) return static_cast<std::int32_t>(i);
-  return -1;
+  return IndexInList(FChildren, ObjectOf(child.get()));
 }
 
 std::int32_t TNodedInterface::AddChild(TIntf<IInterface> child) {
@@ -331,17 +363,14 @@
   {
     TWriteGuard guard(FLock);
     std::lock_guard<std::recursive_mutex> list(FChildListLock);
-    const void* wanted = ObjectOf(child.get());
-    for (const auto& entry : FChildren)
-      if (ObjectOf(entry.get()) == wanted) return -1;
+    if (IndexInList(FChildren, ObjectOf(child.get())) >= 0) return -1;
     FChildren.push_back(child);
     index = static_cast<std::int32_t>(FChildren.size()) - 1;
   }
   // The owner's lock is released before the child's is taken.
   if (auto noded = Supports<INodedInterface>(child)) {
-    noded->BeginWrite();
-    // The guard ends the child's write even when SetOwner or AddHandler throws.
-    TScopeGuard endWrite([&noded] { noded->EndWrite(); });
+    // The scope ends the child's write even when SetOwner or AddHandler throws.
+    TNodeWriteScope childWrite(noded);
     TIntf<IInterface> self(static_cast<INodedInterface*>(this));
     // Calling SetOwner only when the owner differs stops the SetOwner and AddChild pair from
     // calling each other again.
@@ -359,71 +388,76 @@
 
 std::int32_t TNodedInterface::RemoveChild(TIntf<IInterface> child) {
   if (!child) return -1;
-  // Unlike AddChild, this keeps the write guard for the whole call, including the events and the
-  // child's SetOwner.
-  TWriteGuard guard(FLock);
   std::int32_t index = -1;
   TIntf<IInterface> removed;  // keeps the child alive until this call is done with it
   {
+    // Step one, under this node's lock: the entry leaves the list. Whoever walks the list from now
+    // on does not meet the child any more, and so does not wait for its lock.
+    TWriteGuard guard(FLock);
     std::lock_guard<std::recursive_mutex> list(FChildListLock);
-    const void* wanted = ObjectOf(child.get());
-    for (std::size_t i = 0; i < FChildren.size(); ++i) {
-      if (ObjectOf(FChildren[i].get()) == wanted) {
-        removed = FChildren[i];
-        FChildren.erase(FChildren.begin() + static_cast<std::ptrdiff_t>(i));
-        index = static_cast<std::int32_t>(i);
-        break;
-      }
-    }
-  }
-  if (index < 0) return -1;
-  if (auto noded = Supports<INodedInterface>(removed)) {
-    // Fired before the owner is cleared, so handlers still see the child in its place below this
-    // node.
-    FireDescendant(false, noded, 1);
-    TIntf<IInterface> self(static_cast<INodedInterface*>(this));
-    // The owner is cleared only when it is still this node, so a child already moved elsewhere
-    // keeps its new owner.
-    if (ObjectOf(noded->GetOwner().get()) == ObjectOf(self.get())) noded->SetOwner(nullptr);
-    noded->DescendantAdded().RemoveHandler(
-        TDescentHandler::Of<&TNodedInterface::HandleDescendantAdded>(this));
-    noded->DescendantRemoved().RemoveHandler(
-        TDescentHandler::Of<&TNodedInterface::HandleDescendantRemoved>(this));
-  }
-  // Returns the index the child had, or -1 when it was not in the list.
+    index = IndexInList(FChildren, ObjectOf(child.get()));
+    if (index < 0) return -1;
+    const auto entry = FChildren.begin() + index;
+    removed = std::move(*entry);
+    FChildren.erase(entry);
+  }
+  auto noded = Supports<INodedInterface>(removed);
+  // A child that is not a node has no owner link and no events to undo.
+  if (!noded) return index;
+
+  // Step two, under the child's lock: the child's side of the link is undone. This node's lock was
+  // released above. A thread inside the child's SetOwner holds the child and waits for this node,
+  // so holding both here would let the two threads block each other.
+  TNodeWriteScope childWrite(noded);
+  TIntf<IInterface> self(static_cast<INodedInterface*>(this));
+  // Fired before the owner is cleared, so handlers still find this node as the child's owner,
+  // unless another thread has moved the child since step one.
+  FireDescendant(false, noded, 1);
+  // The owner is cleared only when it is still this node, so a child already moved elsewhere
+  // keeps its new owner.
+  if (ObjectOf(noded->GetOwner().get()) == ObjectOf(self.get())) noded->SetOwner(nullptr);
+  noded->DescendantAdded().RemoveHandler(
+      TDescentHandler::Of<&TNodedInterface::HandleDescendantAdded>(this));
+  noded->DescendantRemoved().RemoveHandler(
+      TDescentHandler::Of<&TNodedInterface::HandleDescendantRemoved>(this));
+  // Returns the index the child had, or -1 (above) when it was not in the list.
   return index;
 }
 
 std::int32_t TNodedInterface::DetachChildren() {
-  TWriteGuard guard(FLock);
   std::int32_t detached = 0;
-  std::size_t rounds = 0;
-  {
-    std::lock_guard<std::recursive_mutex> list(FChildListLock);
-    // One round more than there are children bounds the loop. For example, three children allow at
-    // most four rounds, even when a child stays in the list.
-    rounds = FChildren.size() + 1;
-  }
-  for (std::size_t i = 0; i < rounds; ++i) {
+  // One round more than there are children bounds the loop. For example, three children allow at
+  // most four rounds, even when a child stays in the list. A child that another thread adds
+  // meanwhile may be left over, just as if it had been added after this call.
+  const std::int32_t rounds = TNodedInterface::GetChildCount() + 1;
+  for (std::int32_t i = 0; i < rounds; ++i) {
     TIntf<IInterface> last;
     {
+      // Held only to read the entry: the child's lock is taken below, and this node must be free
+      // by then.
+      TReadGuard guard(FLock);
       std::lock_guard<std::recursive_mutex> list(FChildListLock);
       if (FChildren.empty()) break;
       last = FChildren.back();
     }
-    if (auto noded = Supports<INodedInterface>(last)) {
-      // Clearing the owner is expected to remove the child from this list through RemoveChild.
-      // That is why each round takes the last entry afresh.
-      noded->SetOwner(nullptr);
-      ++detached;
-    }
+    auto noded = Supports<INodedInterface>(last);
+    if (!noded) continue;
+    TNodeWriteScope childWrite(noded);
+    // Another thread may have moved the child before its lock was taken here. It then belongs to
+    // someone else, and clearing its owner would tear it away from there.
+    if (TNodedInterface::IndexOfChild(last) < 0) continue;
+    // Clearing the owner is expected to remove the child from this list through RemoveChild.
+    // That is why each round takes the last entry afresh.
+    noded->SetOwner(nullptr);
+    ++detached;
   }
   // Counts the SetOwner calls made, not the entries actually removed.
   return detached;
 }
 
 void TNodedInterface::DetachTree() {
-  TWriteGuard guard(FLock);
+  // No lock is held on the way down, since every child locks itself and its own children. The loop
+  // runs over a copy of the list, so the list may change while the children are taken apart.
   for (const auto& child : GetChildren())
     if (auto noded = Supports<INodedInterface>(child)) noded->DetachTree();
   DetachChildren();
